The tests that give a page a one-colour picture background each build it by hand, repeating the steps that the picture address helper also uses for its source image. The repetition hides what each test varies, which is the colour and the size. The setup of these backgrounds and of the address picture should be stated in one place, with the same pictures reaching the tests as today.

For a page background or an address picture, three pieces of this code create a `QImage` in `Format_ARGB32` and fill it with a single colour. `pngData` does it before encoding the picture. The picture branch that sets up `background` does it with an 8 x 8 green tile. The loop over `colours` does it with a 6 x 6 tile for each page. The last two then also convert the tile with `QPixmap::fromImage` and pass it to `setPixmap`. Only the colour and the size differ, yet a reader has to compare several lines to see that.

I split the shared work into two small helpers in the anonymous namespace. `oneColourImage` makes the filled image, and `oneColourBackground` wraps such an image in a `PageBackground`. A single background helper would not serve `pngData`, which needs the image itself and has no use for a pixmap. Having `pngData` decode its own output for the other two callers would be worse, because it would bring PNG encoding into the setup of tests that only need a pixmap. Both helpers take a `QSize`, as `pngData` already does, so the call sites read alike.

The pictures stay the same. For the green case, the present lines build `tile(8, 8, QImage::Format_ARGB32)`, fill it with `Qt::green` and set it as the pixmap. With the helper, `oneColourBackground(Qt::green, QSize(8, 8))` builds an image of that size and format, fills it with the same colour and sets it in the same way. In the loop, the first pass gives a 6 x 6 red picture and the second a 6 x 6 blue one, both before and after. For `pngData(Qt::red, QSize(2, 2))`, the image handed to `save` is again a 2 x 2 ARGB32 image filled with red, so the returned address follows from the same input.

One detail needs care in the picture branch. There `background` is declared before the chain of kinds, and the helper's result replaces the whole object instead of setting one field. That is safe because the branches exclude each other: the colour and the gradient are set only in branches of their own, so nothing set earlier is lost. In the loop each pass already creates a fresh `PageBackground`, so passing the helper's result straight to `page->setBackground` is equivalent. The 8 and the 6 stay visible at the call sites, since later checks on the saved or reloaded picture probably depend on them.

No new test is needed, because this changes only how the test input is prepared. The existing checks on the written and reloaded backgrounds should pass unchanged, and they are what would reveal a wrong colour or size coming from a helper. `QImage`, `QPixmap` and `PageBackground` are already used here, so no include has to be added.

@@ -41,17 +41,31 @@
 using namespace SmartFixture;
 
 namespace {
+// A picture filled with one colour, so that any pixel of it tells which picture it is.
+QImage oneColourImage(const QColor &color, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// A page background that has such a picture and is otherwise left as it is constructed.
+PageBackground oneColourBackground(const QColor &color, const QSize &size)
+{
+    PageBackground background;
+    background.setPixmap(QPixmap::fromImage(oneColourImage(color, size)));
+    return background;
+}
+
 // Encodes a one-colour picture as PNG in memory and returns it as a base64 data address with no
 // media type. A row of pictureAddressesAreNoFileNames_data replaces the leading "data:;" of this
 // text, so that prefix has to stay as it is.
 QString pngData(const QColor &color, const QSize &size)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    oneColourImage(color, size).save(&buffer, "PNG");
     return QStringLiteral("data:;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -475,9 +489,7 @@
     if (kind == QLatin1String("colour")) {
         background.color = QColor(0x12, 0x34, 0x56);
     } else if (kind == QLatin1String("picture")) {
-        QImage tile(8, 8, QImage::Format_ARGB32);
-        tile.fill(Qt::green);
-        background.setPixmap(QPixmap::fromImage(tile));
+        background = oneColourBackground(Qt::green, QSize(8, 8));
     } else if (kind == QLatin1String("gradient")) {
         QLinearGradient gradient(0, 0, 100, 0);
         gradient.setColorAt(0, Qt::red);
@@ -544,11 +556,7 @@
         // A new document already has a page, so only the second colour adds one. That is why
         // exactly two pages are expected after the reload.
         BPage *page = i == 0 ? document.currentPage() : document.addPage(QString(), QString());
-        QImage tile(6, 6, QImage::Format_ARGB32);
-        tile.fill(colours.at(i));
-        PageBackground background;
-        background.setPixmap(QPixmap::fromImage(tile));
-        page->setBackground(background);
+        page->setBackground(oneColourBackground(colours.at(i), QSize(6, 6)));
     }
     const QString target = path(QStringLiteral("two pictures.notebook"));
     QVERIFY(save(&document, target));
